Some tests that getBool leaves the caller's variable alone start with the value a faulty read would write, so they pass either way. Absent or non-numeric bool entries, and a value dropped by rebinding, should be checked so that such overwrites fail.

A bool has only two values, so a test that it was left alone can only notice a write of the opposite value. In the no-number test, b starts as true. If getBool turned "abc" into true, b would still be true and the test would pass. In the record test, "B=0" is recorded, the setup is rebound with recording off, and b then starts as false. If getBool still returned the old 0, or wrote false because it found nothing, b would be false, which is exactly what EXPECT_FALSE(b) accepts.

I want each of these situations read from the other starting value too. Simply flipping the start would move the blind spot: in the record test, starting only from true would no longer notice a setBool("B", true, false) that was stored after all. So I keep the existing reads and add their counterparts. The numeric types don't need this, because starts such as 11 and 12 are unlikely results of a faulty conversion.

For the no-number test, a short loop over "Text", "Leer" and "Fehlt" gives getBool a fresh false each time. With "abc", a getter that wrote true passes today and fails the new check, while one that leaves the variable alone passes both. The variable has to be declared inside the loop so that one key cannot affect the next, and the key goes into the failure message. For the record test, I read B straight after the rebind with b set to true, before the second setBool. A leftover 0 would turn b false and fail there. Then b is set to false and the present sequence runs as before.

The recordList() check after the second setBool stays, and I want the same check right after the rebind, so that the list is known to be empty before anything else is set. The comment there has to be split, since it describes both steps together. The header says a get that finds no number keeps the caller's value, so these expectations should hold without any change to cSetup.

@@ -102,6 +102,13 @@
     // WritePrivateProfileStringW writes straight to the file without going through cSetup.
     ASSERT_TRUE(WritePrivateProfileStringW("CONFIG", "Text", "abc", path));
     ASSERT_TRUE(WritePrivateProfileStringW("CONFIG", "Leer", "", path));
+    // The b below starts as true, which cannot show a getBool that writes true. These reads start
+    // from false.
+    for (const char* key : {"Text", "Leer", "Fehlt"}) {
+        bool off = false;
+        setup.getBool(key, off);
+        EXPECT_FALSE(off) << "key " << key;
+    }
     int i = 11;
     bool b = true;
     unsigned u = 12;
@@ -233,12 +240,17 @@
     EXPECT_TRUE(setup.recordList().empty());
 
     setup.setBool("B", false, false);
-    // Rebinding with recording off drops the recorded "B=0". The following setBool has toFile
-    // false and no recording, so it stores nothing, and getBool leaves b false.
+    // Rebinding with recording off drops the recorded "B=0", so getBool leaves b true.
     setup.bind("", "", "", "S", false, false);
+    EXPECT_TRUE(setup.recordList().empty());
+    bool b = true;
+    setup.getBool("B", b);
+    EXPECT_TRUE(b);
+    // The following setBool has toFile false and no recording, so it stores nothing, and getBool
+    // leaves b false.
     setup.setBool("B", true, false);
     EXPECT_TRUE(setup.recordList().empty());
-    bool b = false;
+    b = false;
     setup.getBool("B", b);
     EXPECT_FALSE(b);
 }
